The B1c benchmark does not run the setup its header describes, and its lower bound is too high to be one. CORAL I and DIAMOND I should each run on both channels, but the current slot order puts both CORAL I convolvers on the left and both DIAMOND I convolvers on the right. The bound also charges every convolver a full forward transform, although the convolvers of a channel take the same input and can share it. Run the described layout and count shared input transforms once per channel. The reported bound will fall and `x_bound` will rise accordingly.

`twoLevelFlopsPerSample` prices one IR in isolation. Both the head and the tail cost start with `2.0 * realFftFlops (...)`, one forward and one inverse transform per run of that level. `B1c_ConvolutionOfB1` then adds this price for each of the four entries in `irs`. That is the right price for four convolvers with unrelated inputs, but here two of them always hear the same channel. Their input spectra are identical at equal partition sizes, so an ideal implementation makes each one once. The engine has exactly this facility in `TransformExchange`, so the figure called a lower bound is one that real code could in principle beat.

The layout is wrong as well. `ConvolverRunner` feeds even slots from the left input and odd ones from the right. With `irs` in the order CORAL I, DIAMOND I, CORAL I, DIAMOND I, slots 0 and 2 are both CORAL I on the left, and slots 1 and 3 are both DIAMOND I on the right. The header promises both IRs on both channels. Two copies of the same IR on one channel is also an unrepresentative case for sharing, because their stages necessarily match. Listing each IR twice in a row gives every channel one of each. The two problems belong together, since the bound's sharing only makes sense once it is clear who shares with whom.

For the bound I give the function the number of convolvers on the same input and charge each one its share of the forward transform, plus its whole inverse and all its products. The inverse has to stay separate: in the plug-in each cab is delayed and levelled by itself after its convolution, so the outputs cannot be summed as spectra.

The alternative is to price a whole channel at once with one common h for its IRs. That looks more literal, but it forces both IRs onto the same split, and with unequal lengths the result can exceed what separate splits cost. Dividing the forward transform avoids this. If both IRs prefer the same h, the shares add up to exactly one transform. If they prefer different ones, real code shares less than I assume, so the sum is still on the low side, which is the side a lower bound must err on.

Take an IR of 2048 samples with 128-sample blocks. A 256-point real FFT costs 5120 FLOP and the 16 partitions cost 16512. Today the all-head layout gives (10240 + 16512) / 128 = 209 FLOP per sample, which beats every split the loop tries. With two sharers the transforms cost 7680 and the result is 189, still the cheapest, with h = 512 close behind at about 191.3. Four such convolvers at 48 kHz go from about 40.1 to about 36.3 MFLOP/s.

With 8192 samples the best split is h = 1024 in both cases. The present formula gives about 310.5 FLOP per sample, and the shared one about 263.1. The relative drop is larger here because the tail's forward transform is shared too. The search has to run with the shared price inside it, because cheaper transforms can move the best h; scaling the finished minimum afterwards would be wrong.

The head and tail formulas differ only in taps and partition size, so a single lambda can express both and the share is applied in one place. With a sharer count of 1 the factor is 2 and the present values come back, which is a useful check. The loop still stops at `h < l`, so an IR no longer than two blocks is priced as all head, as it is now.

The new bound also goes into `convolutionLowerBoundFlopsPerSecond()`, so any target judged against it probably becomes stricter; that is the intended correction. The mean tap count does not depend on the order of `irs`. What a check should pin down is the two worked values above, that the price with two sharers never exceeds the price with one, and that each channel receives one CORAL I and one DIAMOND I.

@@ -2,8 +2,9 @@
 // convolution, a complex multiply-accumulate over FFT-sized spectra.
 // B1c: the four convolvers of B1 alone (CORAL I and DIAMOND I on both channels, 48 kHz,
 // 128-sample blocks), against the lower bound that rate gives for an ideal two-level
-// non-uniform partitioning of the same IRs; "B1c framework": the framework's convolution
-// on the same IRs, as the reference.
+// non-uniform partitioning of the same IRs, in which the convolvers of a channel share the
+// transforms of their input; "B1c framework": the framework's convolution on the same IRs,
+// as the reference.
 #include "BenchResults.h"
 #include "BenchSettings.h"
 #include "ProcessorRunner.h"
@@ -118,18 +119,24 @@
 
 /** FLOP per sample of the cheapest two-level partitioning of an IR of `length` samples
     for blocks of `block` samples: a uniformly partitioned head of h taps run every
-    block and a tail partitioned in h-sample pieces run every h samples. */
-double twoLevelFlopsPerSample (int length, int block)
+    block and a tail partitioned in h-sample pieces run every h samples.
+    `sharers` convolvers take the same input, so one forward transform can serve them all:
+    this IR is charged its share of it, and the whole of its products and its inverse
+    transform. Convolvers whose best h differ can share less than that, so the sum over
+    them stays a lower bound. */
+double twoLevelFlopsPerSample (int length, int block, int sharers)
 {
     const double b = block, l = length;
-    const auto headCost = [b] (double h) { return (2.0 * realFftFlops (2.0 * b) + h / b * (b + 1.0) * flopsPerComplexMac) / b; };
-
-    double best = headCost (l);
+    // One run of a level that holds `taps` of the IR in partitions of `size` samples.
+    const auto runFlops = [sharers] (double taps, double size)
+    {
+        const auto transforms = (1.0 + 1.0 / sharers) * realFftFlops (2.0 * size);
+        return transforms + taps / size * (size + 1.0) * flopsPerComplexMac;
+    };
+
+    double best = runFlops (l, b) / b;
     for (double h = 2.0 * b; h < l; h *= 2.0)
-    {
-        const auto tail = (2.0 * realFftFlops (2.0 * h) + (l - h) / h * (h + 1.0) * flopsPerComplexMac) / h;
-        best = std::min (best, headCost (h) + tail);
-    }
+        best = std::min (best, runFlops (h, b) / b + runFlops (l - h, h) / h);
     return best;
 }
 
@@ -148,8 +155,12 @@
     using tonvik::bench::factoryIndexOf;
     const double sampleRate = 48000.0;
     const int blockSize = 128;
-    const std::vector<int> irs { factoryIndexOf ("CORAL I"), factoryIndexOf ("DIAMOND I"),
-                                 factoryIndexOf ("CORAL I"), factoryIndexOf ("DIAMOND I") };
+    // The runner feeds even slots from the left input and odd ones from the right, so each
+    // IR stands twice in a row to run on both channels.
+    const int numChannels = 2;
+    const std::vector<int> irs { factoryIndexOf ("CORAL I"), factoryIndexOf ("CORAL I"),
+                                 factoryIndexOf ("DIAMOND I"), factoryIndexOf ("DIAMOND I") };
+    const int convolversPerChannel = (int) irs.size() / numChannels;
 
     double boundFlops = 0.0, taps = 0.0;
     for (auto index : irs)
@@ -160,7 +171,7 @@
             state.SkipWithError ("factory IR missing");
             return;
         }
-        boundFlops += sampleRate * twoLevelFlopsPerSample (ir.getNumSamples(), blockSize);
+        boundFlops += sampleRate * twoLevelFlopsPerSample (ir.getNumSamples(), blockSize, convolversPerChannel);
         taps += ir.getNumSamples() / (double) irs.size();
     }
     tonvik::bench::convolutionLowerBoundFlopsPerSecond() = boundFlops;
